When a check in the HART-IP gateway tests fails, the output rarely says why. If hartsim does not print its URL, the exception quotes only the line that was read, not the exit status or the program's own error text. A missing or unexpected message is reported as a bare true or false. A failed command line check shows an empty standard error, or none at all. These failures should tell the reader what the program or the server actually did, so that the cause can be seen from the test output. What the tests accept must stay the same.

The weakest point is the `Gateway` constructor. It reads the first output line, and if that line does not start with `hart-ip://127.0.0.1:` it throws "no URL: " followed by the line. The likeliest reason for a missing URL is that hartsim refused its arguments or could not open its port, and then it writes to standard error, not to standard output. `firstLine` returns an empty string in that case, so the exception text is just "no URL: " with nothing after it.

`Program` already holds what is needed, namely the exit status and the standard error pipe. The order matters, because `standardError` reads to end of file and would block while the child is still running. The constructor therefore has to end the program first and read afterwards. Take a hartsim that rejects an argument and ends with status 2. Today the exception says "no URL: ". With the new text it says `no URL: "", exit status 2, standard error: ` and then the program's own message.

I choose `stop(SIGKILL)` over the default SIGTERM for this. A program that printed the wrong line, or none within the time limit, may be stuck, and `stop` waits for it without a limit, so a polite signal could turn a clear failure into a hang. A child that has already exited keeps its real exit status, because the signal no longer changes anything for it. A child that was still running gives -1, which is what `wait` returns for a program that did not exit normally. That difference is useful to the reader too.

The second weakness is in the checks on received messages. `ASSERT_TRUE(answer)` on an empty optional only reports that the value is false. The client knows more than that, since its `closed` member separates a server that closed the connection from one that sent nothing usable. In the other direction, `EXPECT_FALSE(client.receive(300))` throws the unexpected message away, although its contents are exactly what one would want to see.

I put this into one small helper, `outcome`, which takes the client and the optional message and returns a text. For a message it gives the name from `hartip::messageName`, then the status, the sequence number and the body in hex. For an empty optional it says either that the connection is closed or that no usable message arrived within the time limit. I say "usable" on purpose: over UDP the client also returns nothing for a datagram that `decodeDatagram` rejects, so claiming that nothing arrived at all would sometimes be false.

A different design would be a receiving helper that throws when no message comes. I decide against it because several checks want the absence of a message, and because gtest reports the line of the assertion itself, which a throwing helper would lose. Streaming `outcome` into the existing assertions keeps the conditions as they are, and gtest evaluates the streamed text only when the assertion fails.

Take the silent device as an example. If polling address 1 did answer the request with sequence number 1, the present check would only say that `client.receive(300)` is true. With the result kept in `answer`, the failure names the message and shows its status, sequence number 1 and the frame it carried. Likewise, a Keep Alive response with sequence number 7 and no body reads as `Keep Alive response, status 0, sequence 7, body ""` wherever it turns up in place of the expected message.

The check that a session opens has a related gap. It compares only the `kind` of the event and drops the event itself, while `ClientSession` puts the reason for a lost session into `text`. Keeping the event in a local variable lets the assertion print that text, in the same way as the later check on `reply` already does.

The command line test contains an actual mistake. It calls `program.standardError()` once in the condition and again for the failure message. The first call reads the pipe to its end, so the second call returns an empty string and the diagnostic is always blank. If the program wrote "bad port" instead of the expected sentence, the failure would show nothing today. Reading the text once into `error` and using it for both the search and the message makes the failure show "bad port". The check on the host name `localhost:5094` prints no error text at all, so it gets the same treatment.

No check is dropped or loosened. The waits, including the 300 ms one, the expected message types and the searched texts stay the same, and the number of `receive` calls and their order do not change. A passing run therefore behaves as before. A separate test for these texts does not seem worthwhile, since they appear only when another check fails.

@@ -33,12 +33,30 @@
           }()) {
         const std::string url = program.firstLine();
         const std::string prefix = "hart-ip://127.0.0.1:";
-        if (!url.starts_with(prefix)) throw std::runtime_error("no URL: " + url);
+        if (!url.starts_with(prefix)) {
+            // Standard error can be read to its end only once the program is gone. A program that
+            // ended by itself keeps its exit status; one that still ran gives -1.
+            const int status = program.stop(SIGKILL);
+            throw std::runtime_error("no URL: \"" + url + "\", exit status " +
+                                     std::to_string(status) +
+                                     ", standard error: " + program.standardError());
+        }
         port = std::stoi(url.substr(prefix.size()));
     }
     Program program;
     int port = 0;
 };
+
+// What a receive gave, as text for a failed check: the message, or why there is none.
+std::string outcome(const HartIpClient& client, const std::optional<hartip::Message>& answer) {
+    if (!answer)
+        return client.closed ? "the connection is closed"
+                             : "no usable message within the time limit";
+    const hartip::Header& header = answer->header;
+    return hartip::messageName(header) + ", status " + std::to_string(header.status) +
+           ", sequence " + std::to_string(header.sequence) + ", body \"" +
+           simtest::hexOf(answer->body) + "\"";
+}
 
 // Wraps a frame in a token-passing request message with status 0 and the given sequence number.
 hartip::Bytes pdu(std::uint16_t sequence, const char* frame) {
@@ -56,12 +74,13 @@
         hartip::ClientSession session({});
         client.send(session.initiate(0));
         auto answer = client.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(session.receive(*answer, 0).kind, hartip::ClientSession::Event::Kind::Opened);
+        ASSERT_TRUE(answer) << outcome(client, answer);
+        const auto opened = session.receive(*answer, 0);
+        EXPECT_EQ(opened.kind, hartip::ClientSession::Event::Kind::Opened) << opened.text;
 
         client.send(session.request(simtest::hex(kCommand0), 1));
         answer = client.receive();
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << outcome(client, answer);
         const auto reply = session.receive(*answer, 1);
         ASSERT_EQ(reply.kind, hartip::ClientSession::Event::Kind::Frame) << reply.text;
         // Cold start is reported to the first master that asks, once.
@@ -70,18 +89,19 @@
 
         client.send(hartip::encode(MessageType::Request, MessageId::KeepAlive, 0, 7));
         answer = client.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->header.is(MessageType::Response));
+        ASSERT_TRUE(answer) << outcome(client, answer);
+        EXPECT_TRUE(answer->header.is(MessageType::Response)) << outcome(client, answer);
         EXPECT_EQ(answer->header.sequence, 7);
 
         client.send(session.close());
         answer = client.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->header.is(MessageId::SessionClose));
+        ASSERT_TRUE(answer) << outcome(client, answer);
+        EXPECT_TRUE(answer->header.is(MessageId::SessionClose)) << outcome(client, answer);
         // Only TCP has a connection for the server to close, so only there must the next receive
         // return nothing with closed set.
         if (!udp) {
-            EXPECT_FALSE(client.receive());
+            answer = client.receive();
+            EXPECT_FALSE(answer) << outcome(client, answer);
             EXPECT_TRUE(client.closed);
         }
     }
@@ -94,8 +114,8 @@
     // A request before any session: the error says the session is closed.
     client.send(pdu(1, kCommand0));
     auto answer = client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->header.is(MessageType::Error));
+    ASSERT_TRUE(answer) << outcome(client, answer);
+    EXPECT_TRUE(answer->header.is(MessageType::Error)) << outcome(client, answer);
     EXPECT_EQ(answer->body, simtest::hex("00"));
 
     struct Case {
@@ -116,15 +136,15 @@
     for (const Case& c : cases) {
         client.send(simtest::hex(c.initiate));
         answer = client.receive();
-        ASSERT_TRUE(answer) << c.initiate;
+        ASSERT_TRUE(answer) << c.initiate << ": " << outcome(client, answer);
         EXPECT_EQ(answer->header.status, c.status) << c.initiate;
         EXPECT_EQ(answer->body, simtest::hex(c.body)) << c.initiate;
     }
     // An unknown message id is not acknowledged.
     client.send(simtest::hex("01 00 80 00 0006 0008"));
     answer = client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->header.is(MessageType::Nak));
+    ASSERT_TRUE(answer) << outcome(client, answer);
+    EXPECT_TRUE(answer->header.is(MessageType::Nak)) << outcome(client, answer);
 }
 
 // --silent 1 leaves polling address 1 unanswered, so the wait is cut to 300 ms. With
@@ -135,18 +155,21 @@
     HartIpClient client(gateway.port, false);
     hartip::ClientSession session({});
     client.send(session.initiate(0));
-    ASSERT_TRUE(client.receive());
+    auto answer = client.receive();
+    ASSERT_TRUE(answer) << outcome(client, answer);
 
     client.send(pdu(1, "02 81 00 00 83"));  // polling address 1: nobody answers
-    EXPECT_FALSE(client.receive(300));
+    answer = client.receive(300);
+    EXPECT_FALSE(answer) << outcome(client, answer);
     EXPECT_FALSE(client.closed);
     for (std::uint16_t sequence : {2, 3}) {
         client.send(pdu(sequence, kCommand0));
-        const auto answer = client.receive();
-        ASSERT_TRUE(answer);
+        answer = client.receive();
+        ASSERT_TRUE(answer) << outcome(client, answer);
         EXPECT_EQ(answer->header.sequence, sequence);
     }
-    EXPECT_FALSE(client.receive());
+    answer = client.receive();
+    EXPECT_FALSE(answer) << outcome(client, answer);
     EXPECT_TRUE(client.closed);
 }
 
@@ -166,12 +189,14 @@
     for (const Case& c : cases) {
         Program program(c.args);
         EXPECT_EQ(program.wait(), 2) << c.message;
-        EXPECT_NE(program.standardError().find(c.message), std::string::npos)
-            << program.standardError();
+        // The pipe gives its text only once, so the check and its message share one read.
+        const std::string error = program.standardError();
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     Program name({"--hart-ip", "localhost:5094"});
     EXPECT_EQ(name.wait(), 1);
-    EXPECT_NE(name.standardError().find("no numeric IPv4 or IPv6 address"), std::string::npos);
+    const std::string error = name.standardError();
+    EXPECT_NE(error.find("no numeric IPv4 or IPv6 address"), std::string::npos) << error;
 }
 
 }  // namespace
